Measuring a hole in a block-mapped file currently looks up every logical block of the hole, even when one zero pointer high in the map leaves out thousands of blocks at once. For large sparse files on ext and UFS volumes, this repeats the same lookup up to the caller's limit.

When a run is a hole, the blocks left out by the same zero pointer should be counted together. Run lengths, start addresses and counts of blocks lost to damaged indirect blocks must stay as they are today, and runs of data must be collected as before.

CollectRun maps the first logical block and then calls MapBlock once for each following block, until the limit is reached or the next block no longer continues the run. For data this is needed, because each block has its own pointer to compare with uint64_t(start) + n * perBlock. For a hole it is mostly wasted work. The loop only asks whether next is 0, and one zero pointer in the list or in an upper indirect block already answers that for every block below it.

The cost matters because callers ask for long runs. The ext block bitmap code, for example, passes a limit of up to 1u << 20 blocks. Take 4096-byte blocks with 4-byte pointers, so pointersPerBlock is 1024, and a file whose double-indirect pointer is zero. A run starting at logical block kDirectPointers + 1024 with a limit of 1048576 currently takes 1048576 calls to MapBlock, all of which meet that same zero pointer.

I want CollectRun to find out how far the zero pointer reaches and to take that whole stretch. The natural place to report this would be MapBlock, but its signature is declared in the header and other code calls it, so I leave it alone. Instead, a local lambda, sameZero, repeats the descent for a block that has just mapped to 0. It finds the level from the block number, then follows the pointers from the list through levelBuffer_, dividing the span by pointersPerBlock at each step. When it meets the zero, it returns the number of blocks after this one in the same span. Checking only the pointers in the inode's list would be simpler, but it would miss sparse files whose top indirect block exists and is mostly zeros.

The descent issues no reads. MapBlock has just walked the same path, so the blocks should still be in the level buffers, and I compare levelCached_ with the pointer before using one. If they differ, the lambda returns 0 and the loop goes on one block at a time, which is slower but still correct. The search for the level needs no upper bound of its own, because it runs only for a block that MapBlock accepted with result 0, and MapBlock should reject a block past the triple-indirect range with a negative result.

In the first example, the new code gets rest 0 and a span of 1048576, so sameZero returns 1048575 and n reaches the limit after a single MapBlock call. For a second example, suppose the double-indirect block exists but its pointer 5 is zero, and the run starts 24 blocks into that pointer's range with a limit of 5000. The span is 1024, so sameZero returns 999 and n becomes 1000. MapBlock is then asked about the first block under pointer 6, and if that one holds data, the result is 1000, as it is today.

The corrupt count needs care. Today each block whose zero comes from a damaged indirect block adds one, and HoleRun treats such a stretch as data, not as a hole. All blocks under one zero pointer share that pointer and therefore its damage, so takeSpan adds the whole stretch to *corrupt when the mapped block was flagged. It takes no more than limit - n blocks, and it does nothing when start is not 0 or the limit is already reached, so a limit of 1 still returns 1.

The descent also reads pointers from the list, and MappedEnd and MapBlock each carry an identical lambda for that. Rather than write it a third time, I move the bounds-checked read into a helper, PointerAt, and both functions keep their listPointer name on top of it. A null list or an index past listLength still gives 0. The same helper reads from an indirect block when it is given clusterSize as the length.

A test should compare CollectRun with a plain loop over MapBlock, on length, first and corrupt count. Useful cases are a zero pointer in the list, a zero inside a double- or triple-indirect block, starts in the middle of a span, limits that cut a span, and an overwritten indirect block. It should cover both 4-byte and 8-byte pointers. A hole that passes from one indirect level into the next is also worth pinning down, because the loop has to continue there through an ordinary MapBlock call.

@@ -21,6 +21,14 @@
 uint32_t Log2(uint64_t v) { return v ? uint32_t(std::countr_zero(v)) : 0; }
 
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Pointer i of a block list or an indirect block of `length` bytes; 0 past
+// its end.
+uint64_t PointerAt(const uint8_t* list, uint32_t length, uint32_t i, uint32_t pointerBytes) {
+  const uint32_t at = i * pointerBytes;
+  if (!list || at + pointerBytes > length) return 0;
+  return pointerBytes == 8 ? Le64(list + at) : Le32(list + at);
+}
 
 }  // namespace
 
@@ -415,11 +423,7 @@
 }
 
 uint64_t CUnixVol::MappedEnd(const uint8_t* list, uint32_t listLength) {
-  auto listPointer = [&](uint32_t i) -> uint64_t {
-    const uint32_t at = i * pointerBytes;
-    if (!list || at + pointerBytes > listLength) return 0;
-    return pointerBytes == 8 ? Le64(list + at) : Le32(list + at);
-  };
+  auto listPointer = [&](uint32_t i) { return PointerAt(list, listLength, i, pointerBytes); };
   const uint64_t p = pointersPerBlock;
   if (p && !(p & (p - 1))) {
     // The levels from the top: where each starts and the blocks each of
@@ -448,11 +452,7 @@
 }
 
 int64_t CUnixVol::MapBlock(uint64_t logical, const uint8_t* list, uint32_t listLength, bool* corrupt) {
-  auto listPointer = [&](uint32_t i) -> uint64_t {
-    const uint32_t at = i * pointerBytes;
-    if (!list || at + pointerBytes > listLength) return 0;
-    return pointerBytes == 8 ? Le64(list + at) : Le32(list + at);
-  };
+  auto listPointer = [&](uint32_t i) { return PointerAt(list, listLength, i, pointerBytes); };
   auto pastEnd = [&](uint64_t ptr) {
     VErrorMsg(u"Logical block %ld = %08x is past end of volume", int32_t(logical), uint32_t(ptr));
     return int64_t(-1);
@@ -526,6 +526,33 @@
   *first = uint64_t(start);
   const uint64_t perBlock = UnitsPerBlock();
   uint32_t n = 1;
+  // The blocks after `at` (just mapped to 0) that the same zero pointer
+  // leaves out: MapBlock's way again, through the level buffers it filled.
+  auto sameZero = [&](uint64_t at) -> uint64_t {
+    const uint64_t p = pointersPerBlock;
+    if (at < kDirectPointers || !p) return 0;
+    uint64_t rest = at - kDirectPointers, span = p;
+    uint32_t levels = 1;
+    for (; rest >= span; ++levels) {
+      rest -= span;
+      span *= p;
+    }
+    uint64_t ptr = PointerAt(list, listLength, kSingleIndirect + levels - 1, pointerBytes);
+    for (uint32_t level = 0; ptr && level < levels; ++level) {
+      if (levelCached_[level] != int64_t(ptr)) return 0;
+      span /= p;
+      ptr = PointerAt(levelBuffer_[level].data(), clusterSize, uint32_t((rest / span) & (p - 1)), pointerBytes);
+    }
+    return ptr ? 0 : span - 1 - rest % span;
+  };
+  // Takes them into a hole's run; they share the pointer's damage too.
+  auto takeSpan = [&](bool lost) {
+    if (start != 0 || n >= limit) return;
+    const uint32_t more = uint32_t(std::min<uint64_t>(limit - n, sameZero(logical + n - 1)));
+    if (lost && corrupt) *corrupt += more;
+    n += more;
+  };
+  takeSpan(bad);
   while (n < limit) {
     bool badNext = false;
     const int64_t next = MapBlock(logical + n, list, listLength, &badNext);
@@ -533,6 +560,7 @@
     if (start == 0 ? next != 0 : uint64_t(next) != uint64_t(start) + n * perBlock) break;
     if (badNext && corrupt) ++*corrupt;
     ++n;
+    takeSpan(badNext);
   }
   return n;
 }
